The mixed-texture frame benchmark that is meant to be opaque still blends. `AddSprites` tints every fifth sprite with alpha 0.9, whichever textures it is given, so 60 of the 300 sprites are translucent in the opaque scene as well as in the translucent one. The one-texture frames have the same tint. The gap between the opaque and translucent figures therefore understates what blending costs. The opaque sprite scenes should be fully opaque, with the reddish tint kept, and the translucent scene should stay as it is. Expect the opaque sprite figures to shift from earlier ones.

The two mixed-texture benchmarks exist to be compared. They use the same dozen textures and the same 300 sprites, once opaque and once translucent, and the header comment gives the reason: blending is what the software renderer pays for. The comparison only works if the opaque side really is opaque, and at present it is not.

The cause is that translucency has two sources and only one is controlled. `MixedSprites(bool translucent)` picks 200 or 255 as the alpha of the second checker colour, so the textures follow the flag. `AddSprites` knows nothing of it: whenever `i % 5 == 0` it sets the colour to {1.0f, 0.8f, 0.8f, 0.9f}, and `SetColor` multiplies alpha as well as colour. With `i` running from 0 to 299, that is 60 sprites. Since 5 and 12 share no factor, the tinted sprites are spread evenly, five for each of the twelve textures.

Take sprite 0 in the opaque mixed scene. Its first checker colour has alpha 255, and the tint brings it to about 230, so each of its pixels mixes with whatever lies beneath. With the tint alpha at 1.0 it stays at 255, and only green and blue are scaled by 0.8. In the translucent scene the second checker colour has alpha 200, which the tint takes to about 180. That value should not change, because blending is what that scene is there to measure.

I could drop the alpha from the tint everywhere, which is a one-word change, but that would make the translucent scene lighter work than it is now and shift a figure that is already right. Removing the tint altogether from the opaque scenes is worse: colour modulation would then differ between the two mixed scenes too, and the gap would again measure two things at once. So the tint colour stays in every sprite scene and only its alpha depends on the kind of scene.

For the choice itself I prefer a small enum, `Blending`, to a second bool. A bare `true` in a call to `AddSprites` would say little, and the same value now has to reach both the textures and the tints. To keep those two from drifting apart again, the mixed benchmarks go through one helper, `RunMixedFrames`, which passes a single `Blending` value to `MixedSprites` and to `AddSprites`. Each benchmark function then only names its kind of scene.

The one-texture benchmarks need a decision as well. Their checker colours are given at full alpha, yet they go through the same `AddSprites` and so carry the same 60 blended sprites. If they kept the 0.9 alpha, comparing one texture with a dozen would mix the cost of switching textures with the cost of blending. I make `Blending::Opaque` the default argument, so their calls stay as they are and their scenes become opaque. The consequence is that the figures for one texture, read and unread, and for the opaque mixed scene are not directly comparable with older ones. The unread figure probably moves very little, since the headless back end does no pixel work until a frame is read.

Several things must stay put so that nothing else disturbs the comparison. The random seed is still 7, so the positions are the same, and the rule for which sprites are tinted does not change. The benchmark names and their registrations stay, so filters and scripts that select by name keep working. How much the opaque figures drop depends on how SDL treats full-alpha pixels in a blended copy, so I make no claim about the size of the change; that has to be measured.

There is no numeric result worth asserting here, but the property can be checked. In an opaque scene, a pixel covered by a tinted sprite should read back the same whatever the camera's background colour is, while in the translucent scene it may vary. The header comment should also state the rule, so that anyone who later adds a sprite scene knows that only the translucent one may have texels or tints below full alpha.

@@ -1,7 +1,8 @@
 // Cost of one headless frame at the game's logical size (540 x 960, SDL's software
 // renderer): 300 sprites of one texture; 300 sprites over a dozen textures drawn in
 // interleaved order, opaque and translucent (blending is what the software renderer
-// pays for); an empty frame (clear and present) as the floor; a frame of cached
+// pays for, so no other sprite frame has a texel or a tint below full alpha); an
+// empty frame (clear and present) as the floor; a frame of cached
 // text. Every frame is read back (one pixel), since the headless back end draws a
 // frame only when it is read; the Unread one shows what a frame costs when nothing
 // reads it (everything but the pixel work). Times are in microseconds per frame
@@ -24,6 +25,9 @@
 
 constexpr int kSprites = 300;
 
+/// Whether a scene of sprites has anything below full alpha, in textures or tints.
+enum class Blending { Opaque, Translucent };
+
 engine::TexturePtr CheckerTexture(const std::string& name, engine::Rgba a, engine::Rgba b) {
   auto texture = std::make_shared<engine::Texture>(name, 16, 16);
   for (int y = 0; y < 16; ++y) {
@@ -41,7 +45,10 @@
   }
   /// Sprites of 16 texels at 32 per unit (half a unit, 48 pixels) spread over the
   /// view, with a few sorting orders, textures taken round-robin from sprites.
-  void AddSprites(const std::vector<engine::SpritePtr>& sprites) {
+  /// Every fifth one is tinted; the tint lets the background through only in a
+  /// translucent scene, so that an opaque one pays for no blending.
+  void AddSprites(const std::vector<engine::SpritePtr>& sprites, Blending blending = Blending::Opaque) {
+    const float tintAlpha = blending == Blending::Translucent ? 0.9f : 1.0f;
     engine::Random random(7);
     for (int i = 0; i < kSprites; ++i) {
       engine::GameObject& object = engine.world().CreateObject("sprite");
@@ -49,7 +56,7 @@
       auto& renderer = object.AddComponent<engine::SpriteRenderer>();
       renderer.SetSprite(sprites[static_cast<std::size_t>(i) % sprites.size()]);
       renderer.SetSortingOrder(i % 4);
-      if (i % 5 == 0) renderer.SetColor({1.0f, 0.8f, 0.8f, 0.9f});
+      if (i % 5 == 0) renderer.SetColor({1.0f, 0.8f, 0.8f, tintAlpha});
     }
   }
   engine::Engine engine;
@@ -86,28 +93,33 @@
 BENCHMARK(BM_HeadlessFrame300SpritesUnread)->Unit(benchmark::kMicrosecond);
 
 /// A dozen textures; translucent ones have every other checker square at alpha 200.
-std::vector<engine::SpritePtr> MixedSprites(bool translucent) {
+std::vector<engine::SpritePtr> MixedSprites(Blending blending) {
+  const auto secondAlpha = static_cast<std::uint8_t>(blending == Blending::Translucent ? 200 : 255);
   std::vector<engine::SpritePtr> sprites;
   for (int i = 0; i < 12; ++i) {
     const auto shade = static_cast<std::uint8_t>(40 + i * 17);
     const std::string name = "mineral_" + std::to_string(i);
-    const engine::Rgba second{20, shade, 120, static_cast<std::uint8_t>(translucent ? 200 : 255)};
+    const engine::Rgba second{20, shade, 120, secondAlpha};
     sprites.push_back(engine::MakeSprite(name, CheckerTexture(name, {shade, 200, 90, 255}, second), 32.0f));
   }
   return sprites;
 }
 
+/// Frames of the mixed textures. Textures and tints get the same blending, so the
+/// opaque and the translucent scene differ in nothing but alpha.
+void RunMixedFrames(benchmark::State& state, Blending blending) {
+  BenchScene scene;
+  scene.AddSprites(MixedSprites(blending), blending);
+  RunFrames(state, scene);
+}
+
 void BM_HeadlessFrame300SpritesMixedTextures(benchmark::State& state) {
-  BenchScene scene;
-  scene.AddSprites(MixedSprites(false));
-  RunFrames(state, scene);
+  RunMixedFrames(state, Blending::Opaque);
 }
 BENCHMARK(BM_HeadlessFrame300SpritesMixedTextures)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFrame300SpritesMixedTranslucentTextures(benchmark::State& state) {
-  BenchScene scene;
-  scene.AddSprites(MixedSprites(true));
-  RunFrames(state, scene);
+  RunMixedFrames(state, Blending::Translucent);
 }
 BENCHMARK(BM_HeadlessFrame300SpritesMixedTranslucentTextures)->Unit(benchmark::kMicrosecond);
 
